A named control does not give its own name on every route to its accessible object. A late-bound client that reads accName through IDispatch gets the system's standard name, as does a caller that leaves out the child argument. A client that asks for IEnumVARIANT or IOleWindow, and from there for IAccessible again, lands on the standard object and loses the name, and so does a cloned enumerator. On these routes the control should answer with its given name, because the standard name is often wrong or missing. Child elements, enumeration and the window handle should keep their standard answers.

NamedAccessible exists so that a control answers with the name it was given instead of the one the system works out. A client that calls get_accName directly through the vtable is the case the class is built around. COM offers other ways to the same property, though, and on several of them the wrapper steps aside and lets the standard object speak for itself. I want those ways to agree with the direct call.

The first leak is Invoke. It passes the whole call to inner_->Invoke, whatever the DISPID is. The inner object knows nothing of the wrapper, so it resolves DISPID_ACC_NAME to its own get_accName and returns the standard name. Script hosts and other late-bound clients read properties this way, and for them the name given to the control might as well not exist.

The second leak is QueryInterface. It answers for IUnknown, IDispatch and IAccessible, and hands any other request to inner_. The pointer that comes back for IEnumVARIANT or IOleWindow belongs to the inner object, so asking that pointer for IAccessible yields the inner object too. This also breaks COM identity: IUnknown taken from the enumerator differs from IUnknown taken from the wrapper, although both should be one object. A client in another process is probably shielded from part of this, because its proxy asks the wrapper again, but an in-process client is not.

The third leak sits behind the second. IEnumVARIANT has Clone, and a clone of the standard enumerator is a new standard object. If I only forwarded Clone, a client could enumerate, clone, ask the clone for IAccessible and be back at the standard name. A proxy does not help here, since the clone is a separate object. Clone therefore has to produce a new NamedAccessible with the same name.

A concrete case shows the difference. Take a control whose standard name is "Browse" and whose given name is "Choose folder". A script reads accName with no argument, so Invoke receives DISPID_ACC_NAME, DISPATCH_PROPERTYGET and no arguments. Today the inner object handles all of that and the result is "Browse". With the new Invoke, the call is run against the wrapper, its get_accName is asked about the object itself, and the result is "Choose folder".

For the second route, the client asks the wrapper for IEnumVARIANT, then asks that enumerator for IAccessible, and reads the name with VT_I4 and CHILDID_SELF. At present the second query runs on the inner object and the answer is again "Browse". Once the wrapper implements IEnumVARIANT itself, the second query runs in its own QueryInterface, the pointer is the wrapper's IAccessible, and the answer is "Choose folder". The same sequence with IOleWindow behaves alike.

For Invoke I considered picking the child out of DISPPARAMS by hand. That means dealing with named arguments, missing arguments and the result VARIANT myself, which is exactly what ITypeInfo::Invoke already does. The wrapper already forwards GetTypeInfo, so I can take the inner object's type information and run it with the wrapper as the instance. I do this only for DISPID_ACC_NAME, so every other late-bound call still goes straight to inner_->Invoke with the same arguments. If the type information cannot be had, the failure code is returned, since falling back would quietly bring the wrong name back.

Using the type information exposes a detail in IsSelf. The child argument of accName is optional, and when a late-bound caller leaves it out, it arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. The present test accepts only VT_I4 with CHILDID_SELF, so the script in my example would still be treated as asking about something else. I let IsSelf accept that one error code as well. Any other VT_ERROR value is still not the object itself, and child ids other than CHILDID_SELF still get the standard answer. A direct get_accName call that passes the omitted-argument marker gets the given name too, which is consistent.

The wrapper must not claim interfaces that the standard object lacks. I therefore query the inner object for both interfaces when the wrapper is built and keep the pointers, which may be null. QueryInterface offers IEnumVARIANT or IOleWindow only when the matching pointer is set, and otherwise the request falls through to inner_, which refuses it as it does now. Asking once also means that the set of interfaces cannot change during the wrapper's life, as COM requires. The alternative of querying on demand would need a place to store the result and some care about threads, for no gain.

Ownership grows with this. The destructor has so far released only inner_; it now also has to release the two extra pointers when they are set. In the constructor the order matters as well: the name is copied before the queries run, so if copying the string throws, no additional reference has been taken and the caller still owns the inner object. That is why the new members are declared after name_.

Clone relies on that order. It asks the standard enumerator for a copy, asks the copy for IAccessible, and wraps the result. Both the allocation and the string copy can throw std::bad_alloc, so I catch it there, release the inner object and return E_OUTOFMEMORY, because an exception must not cross a COM call. If a copy turns out to be a bare enumerator without IAccessible, it is handed out as it is: there is no accessible object behind it that could give a wrong name. The first reference of the new wrapper goes to the client, so the comment on references_ has to say so.

Having three interface bases has one consequence outside the class. LresultFromObject takes an IUnknown pointer, and NamedAccessible now reaches IUnknown through IAccessible, IEnumVARIANT and IOleWindow, so the implicit conversion becomes ambiguous and would no longer compile. A static_cast to IAccessible settles it, and it picks the same pointer that QueryInterface returns for IUnknown. I also include oleidl.h, so that IOleWindow is declared even if the Windows headers are configured to leave the OLE ones out.

Callers need nothing new. The panel code calls SetAccessibleName with the control and a name from its row table, and that signature stays. The remaining enumerator methods and both IOleWindow methods forward to the standard object, so a client still sees the same children and the same window handle. Interfaces other than these two still come from the standard object.

A test should create a control whose window text differs from its given name and obtain its client object. It should then read accName through Invoke, once with no argument and once with CHILDID_SELF, and expect the given name both times. It should go through IEnumVARIANT, IOleWindow and a cloned enumerator back to IAccessible and expect the same name, and check that IUnknown from the two interfaces equals the wrapper's own. GetWindow should still return the control's handle. What remains to be checked on a real system is that the standard object supplies type information at index 0, which the new Invoke depends on.

@@ -2,14 +2,16 @@
  * Gives a control a fixed accessible name by subclassing it: SetAccessibleName attaches
  * NamedControlProc, with a heap copy of the name as reference data. When a client asks for the
  * control's client object, the procedure builds the system's standard accessible object and wraps
- * it in a NamedAccessible. That wrapper answers the name for the control itself, passes every
- * other call to the wrapped object, and is handed out through LresultFromObject. WM_NCDESTROY
- * removes the subclass and frees the name copy.
+ * it in a NamedAccessible. That wrapper answers the name for the control itself, to direct and
+ * late-bound calls alike, and stays the same object when a client goes through its enumerator or
+ * window interface. It passes the other calls to the wrapped object, and is handed out through
+ * LresultFromObject. WM_NCDESTROY removes the subclass and frees the name copy.
  */
 #include "accessible_name.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <new>
 
@@ -22,26 +24,47 @@
 constexpr UINT_PTR kSubclassId = 0x5A4E;  // "ZN"
 
 // Only a request about the object itself gets the stored name; requests that name a child element
-// keep the standard answer.
+// keep the standard answer. A late-bound caller may leave the child argument out; it then arrives
+// as VT_ERROR with DISP_E_PARAMNOTFOUND and means the object itself.
 bool IsSelf(const VARIANT& child) {
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Another interface of `object`, or null when it has none. The caller releases it.
+template <typename Interface>
+Interface* InterfaceOf(IUnknown* object, REFIID iid) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, &found))) return nullptr;
+    return static_cast<Interface*>(found);
+}
+
 // The standard accessible object of a control, with its own name.
-class NamedAccessible final : public IAccessible {
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
   public:
-    NamedAccessible(IAccessible* inner, const std::wstring& name) : inner_(inner), name_(name) {}
+    // Takes over the caller's reference to `inner`, unless copying the name throws.
+    NamedAccessible(IAccessible* inner, const std::wstring& name)
+        : inner_(inner),
+          name_(name),
+          items_(InterfaceOf<IEnumVARIANT>(inner, IID_IEnumVARIANT)),
+          window_(InterfaceOf<IOleWindow>(inner, IID_IOleWindow)) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible) {
             *out = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
-        }
-        // Other interfaces (IEnumVARIANT, IOleWindow ...) are the standard object's.
-        return inner_->QueryInterface(iid, out);
+        } else if (iid == IID_IEnumVARIANT && items_) {
+            // Answered here, so that asking the enumerator for IAccessible leads back to the name.
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else if (iid == IID_IOleWindow && window_) {
+            *out = static_cast<IOleWindow*>(this);
+        } else {
+            // Other interfaces are the standard object's.
+            return inner_->QueryInterface(iid, out);
+        }
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -67,7 +90,18 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
-        return inner_->Invoke(id, iid, lcid, flags, params, result, exception, argument);
+        if (id != DISPID_ACC_NAME) {
+            return inner_->Invoke(id, iid, lcid, flags, params, result, exception, argument);
+        }
+        // The standard object would call its own get_accName. Its type information, run on this
+        // object, unpacks the arguments and calls the wrapper's method instead.
+        ITypeInfo* info = nullptr;
+        HRESULT status = inner_->GetTypeInfo(0, lcid, &info);
+        if (FAILED(status)) return status;
+        status = info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result,
+                              exception, argument);
+        info->Release();
+        return status;
     }
 
     // IAccessible: the name is ours, the rest the standard object's.
@@ -141,15 +175,60 @@
         return inner_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: the standard object's children. QueryInterface gives this interface out only
+    // when items_ is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+        return items_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return items_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return items_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        HRESULT status = items_->Clone(&copy);
+        if (FAILED(status)) return status;
+        // The copy is a standard object of its own, so it needs a wrapper with the name as well.
+        auto* inner = InterfaceOf<IAccessible>(copy, IID_IAccessible);
+        if (!inner) {
+            *out = copy;  // a bare enumerator, with no name to answer
+            return status;
+        }
+        copy->Release();
+        try {
+            *out = new NamedAccessible(inner, name_);
+        } catch (const std::bad_alloc&) {
+            inner->Release();
+            return E_OUTOFMEMORY;
+        }
+        return status;
+    }
+
+    // IOleWindow: the standard object's, given out only when window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        return window_->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
   private:
-    // Private so that only the last Release deletes the object; the destructor gives back the one
-    // reference that CreateStdAccessibleObject handed over.
-    ~NamedAccessible() { inner_->Release(); }
+    // Private so that only the last Release deletes the object; the destructor gives back the
+    // reference that the constructor took over and those to the two further interfaces.
+    ~NamedAccessible() {
+        if (window_) window_->Release();
+        if (items_) items_->Release();
+        inner_->Release();
+    }
 
     IAccessible* inner_;
     std::wstring name_;
+    // The standard object's further interfaces, null where it has none. They come after name_, so
+    // that they are not yet held if copying the name throws.
+    IEnumVARIANT* items_;
+    IOleWindow* window_;
     // Starts at 1 for the creator's reference, which NamedControlProc drops once LresultFromObject
-    // has taken its own.
+    // has taken its own, and which Clone passes on to its caller.
     LONG references_ = 1;
 };
 
@@ -171,7 +250,9 @@
             }
             // LresultFromObject takes its own reference for the client, so the creator's reference
             // is dropped right after; the wrapper then lives as long as the client holds it.
-            LRESULT result = LresultFromObject(IID_IAccessible, wParam, named);
+            // The cast chooses among the wrapper's IUnknown bases the one QueryInterface gives.
+            LRESULT result =
+                LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(named));
             named->Release();
             return result;
         }
